The history benchmarks do not tell undo and redo apart well. In the effect benchmark the redo half times the redo of a stroke, while the redo of the effect change goes untimed. Its undo and redo times are also blended into one figure, and the long run reports a single total for its edits, undos and redos. Please time the effect redos properly, and have each benchmark report the mean and the slowest time for every kind of step it times. Keep the existing counters and their meaning. Otherwise a slow redo, or one slow undo, goes unnoticed.

I start with BM_UndoRedoEffect, because its numbers are wrong and not merely coarse. The setup records a stroke and then an effect change in each round, so the history ends in an effect, with a stroke before it. Each iteration times one undo or redo and then makes a second, untimed move in the same direction. The comment on that second move says that the stroke states in between are not timed.

That holds only while undoing. Take a history that ends in stroke A, effect A, stroke B, effect B, with effect B current. The timed undo takes back effect B and the untimed one takes back stroke B, as intended. The next iteration does the same for effect A and stroke A. Now the redo half begins from the state before stroke A. The timed redo brings back stroke A, and the untimed redo brings back effect A.

So under the present lines the timed sequence for these four states is undo effect B, undo effect A, redo stroke A, redo stroke B. The effect redos do run, but after the timer has been read and the stall meter has been stopped. A regression in redoing an effect would therefore not appear in the iteration time or in stall_ms.

The fix is to make the order depend on the direction. An undo times the effect first and then steps past the stroke. A redo steps past the stroke first and then times the effect. With the same four states, the new sequence is undo effect B, undo effect A, redo effect A, redo effect B. The number of moves per iteration stays at two, so the position after five undos and five redos is the same as before, and the cycle driven by step % 10 still closes.

The second weakness is in what gets reported. BM_UndoRedoStroke splits its totals into undo_ms and redo_ms by hand, with a two-element array and a division by half of the iterations. BM_UndoRedoEffect has no such split, so its iteration time blends both directions. BM_SixtyEditsFiftyUndosFiftyRedos has one timer around everything, so a change in its total does not say whether edits, undos or redos caused it.

I could copy the array from the stroke benchmark into the other two, but the long run has three kinds of step and uneven counts, so the halving does not carry over. It is also only exact for an even number of iterations: with five, there are three undos and two redos, and both totals would be divided by 2.5. A small class that counts each kind as it is timed removes that assumption and serves all three benchmarks. I call it StepTimes, with an enum HistoryStep for edit, undo and redo.

A mean alone is not enough for history work. The history keeps layer pixels only within a memory budget of about 200 MB and renders a dropped layer again from its recipe, so some undos are probably far slower than their neighbours. Suppose 49 undos take 20 ms each and one takes 900 ms. The mean is 37.6 ms, which looks harmless. The slowest value is 900 ms, which is the wait the user would actually notice. Each kind therefore gets both figures.

For that example, the present long run adds 1880 ms of undo time into its total and says nothing more. With the new lines the total is still there, undo_ms is 37.6 and undo_max_ms is 900. The names follow the existing pattern, so undo_ms and redo_ms in the stroke benchmark keep their names and, for an even number of iterations, their definition. A kind that was not timed gets no counter, because a zero there would read as a measurement.

The stall meter needs some care. I considered giving each step its own meter inside the class, but StallMeter records a gap only when its timer ticks. If a step blocks and then finishes without another turn of the event loop, a meter stopped right there would miss the gap. In the long run the single meter picks such a gap up on a later step. I therefore leave the meters with the benchmarks, and the long run keeps one meter from its first edit to its last redo.

The long run also keeps its outer QElapsedTimer, so its iteration time remains the whole run. Timing each step inside it costs an elapsed-time read and a few additions, which is negligible beside a stroke or an undo on a picture of this size. The sum of the step times will be slightly below the total, since the loops and the bookkeeping lie between the steps.

Every undo or redo is followed by a wait until the engine is idle, and that pair of calls is now spelled out in each benchmark. I give HistorySession its own undo and redo that include the wait. This makes it hard to time a step without its completion, and it keeps the lambdas handed to the timing class short. The strokes and effects already wait at their end, so an edit is timed to the same point.

The report function of the session takes the step times as a third argument and adds their counters next to the stall and memory figures. All three of its calls are in these benchmarks, so the signature can change freely. The class needs std::array, std::size_t and std::string, so I include their headers directly. The comment at the top of the file lists the counters and has to mention the new ones.

One consequence should be expected: the reported time of BM_UndoRedoEffect will probably rise, because its redo half now covers effect changes where it covered strokes before. That is a correction of what is measured and not a slowdown of the program, so older figures for this benchmark should not be compared with new ones. The stroke benchmark and the long run stay comparable.

A benchmark has no assertions to pin this down, so I would check it by reading the counters. The stroke and effect benchmarks should show undo and redo figures and no edit figures, while the long run should show all three kinds. Every maximum must be at least its mean. For the effect redo, stepping through one cycle should show the number of recorded strokes unchanged across each timed step, assuming that an effect change records exactly one state, which the pairing in the present loop already relies on.

@@ -1,17 +1,64 @@
 // Undo and redo at 6000 × 4000 through the real window and its engine: undoing and
 // redoing a stroke and an effect change, and a long run of edits, undos and redos.
-// Counters report the main thread's longest stall, the layer memory the history holds
-// beyond the session's own pictures, and the peak resident memory.
+// Counters report the mean and the slowest time of each kind of step (edit, undo, redo),
+// the main thread's longest stall, the layer memory the history holds beyond the
+// session's own pictures, and the peak resident memory.
 #include "bench_session.h"
 #include "model/history/history_memory.h"
 #include "ui/canvas/draw_view.h"
 #include "ui/controller/view_controller.h"
 #include "ui/controls/check_box.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace vividra;
 using namespace vividra::bench;
+
+// What a timed step does to the history.
+enum class HistoryStep { edit, undo, redo };
+
+// The times of single steps, apart for each kind. The slowest is kept beside the mean: one
+// undo that has to render a dropped layer again is lost in a mean over quick ones.
+class StepTimes {
+public:
+    // Runs `action`, which returns once the picture is shown; returns the seconds it took.
+    template <class Action> double run(HistoryStep step, Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        Tally& tally = tallies_[static_cast<std::size_t>(step)];
+        ++tally.count;
+        tally.total += seconds;
+        tally.slowest = std::max(tally.slowest, seconds);
+        return seconds;
+    }
+    // Sets the counters of the kinds that were timed, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.count == 0)
+                continue;
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = tally.total * 1000 / tally.count;
+            state.counters[name + "_max_ms"] = tally.slowest * 1000;
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        double total = 0;
+        double slowest = 0;
+    };
+    // In the order of HistoryStep.
+    static constexpr std::array<const char*, 3> kNames = {"edit", "undo", "redo"};
+    std::array<Tally, 3> tallies_;
+};
 
 struct HistorySession {
     AppDelegate delegate;
@@ -42,6 +89,15 @@
                             QPoint(static_cast<int>(r.right()) - 4, y));
         idle();
     }
+    // One step back or forward, until the picture is shown.
+    void undo() {
+        c.undo();
+        idle();
+    }
+    void redo() {
+        c.redo();
+        idle();
+    }
     // One of a cycle of effect changes, alternating the layers.
     void effect(int i) {
         const ViewController::LayerControls l = c.layerControls(i % 2 == 0);
@@ -49,7 +105,8 @@
         boxes[(i / 2) % 3]->click();
         idle();
     }
-    void report(benchmark::State& state, qint64 stall) {
+    void report(benchmark::State& state, qint64 stall, const StepTimes& times) {
+        times.report(state);
         state.counters["stall_ms"] = static_cast<double>(stall);
         state.counters["history_MB"] =
             static_cast<double>(
@@ -69,23 +126,15 @@
     StallMeter meter;
     qint64 stall = 0;
     bool undo = true;
-    double total[2] = {0, 0};
+    StepTimes times;
     for (auto _ : state) {
         meter.start();
-        QElapsedTimer t;
-        t.start();
-        undo ? s.c.undo() : s.c.redo();
-        s.idle();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total[undo ? 0 : 1] += seconds;
+        state.SetIterationTime(undo ? times.run(HistoryStep::undo, [&] { s.undo(); })
+                                    : times.run(HistoryStep::redo, [&] { s.redo(); }));
         stall = std::max(stall, meter.stop());
         undo = !undo;
     }
-    s.report(state, stall);
-    const double each = static_cast<double>(state.iterations()) / 2;
-    state.counters["undo_ms"] = total[0] * 1000 / each;
-    state.counters["redo_ms"] = total[1] * 1000 / each;
+    s.report(state, stall, times);
 }
 
 // Undo of the last five effect changes, then their redo, until the picture is shown.
@@ -95,49 +144,47 @@
         s.stroke(i);
         s.effect(i);
     }
+    StepTimes times;
     StallMeter meter;
     qint64 stall = 0;
     int step = 0;
     for (auto _ : state) {
-        // Five effect undos (each past its stroke too), then five redos.
+        // Five effect undos, then five effect redos. Each effect change follows a stroke,
+        // which is passed untimed: after the effect's undo, but before its redo.
         const bool undo = step % 10 < 5;
+        if (!undo)
+            s.redo();
         meter.start();
-        QElapsedTimer t;
-        t.start();
-        undo ? s.c.undo() : s.c.redo();
-        s.idle();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(undo ? times.run(HistoryStep::undo, [&] { s.undo(); })
+                                    : times.run(HistoryStep::redo, [&] { s.redo(); }));
         stall = std::max(stall, meter.stop());
-        // The stroke states in between are not timed.
-        undo ? s.c.undo() : s.c.redo();
-        s.idle();
+        if (undo)
+            s.undo();
         ++step;
     }
-    s.report(state, stall);
+    s.report(state, stall, times);
 }
 
-// 60 edits (strokes and effect changes), 50 undos and 50 redos; the time is the whole run.
+// 60 edits (strokes and effect changes), 50 undos and 50 redos; the time is the whole run,
+// and the counters tell the three kinds of step apart.
 void BM_SixtyEditsFiftyUndosFiftyRedos(benchmark::State& state) {
     for (auto _ : state) {
         HistorySession s;
+        StepTimes times;
         StallMeter meter;
         qint64 stall = 0;
         meter.start();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 60; ++i)
-            i % 3 == 2 ? s.effect(i) : s.stroke(i);
-        for (int i = 0; i < 50; ++i) {
-            s.c.undo();
-            s.idle();
-        }
-        for (int i = 0; i < 50; ++i) {
-            s.c.redo();
-            s.idle();
-        }
+            times.run(HistoryStep::edit, [&] { i % 3 == 2 ? s.effect(i) : s.stroke(i); });
+        for (int i = 0; i < 50; ++i)
+            times.run(HistoryStep::undo, [&] { s.undo(); });
+        for (int i = 0; i < 50; ++i)
+            times.run(HistoryStep::redo, [&] { s.redo(); });
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.stop());
-        s.report(state, stall);
+        s.report(state, stall, times);
     }
 }
 
